The idle figures describe only the one process that app_watch starts. If the command is a wrapper script that stays around, or a program that puts part of its work in helper processes, the reported CPU share and memory leave out most of what is really running, so comparing two programs is misleading. The idle CPU share and the three memory figures should cover the started process together with its running descendants, and CPU time of helpers that come and go during the idle period should count once their parent has waited for them. The output keys must stay as they are, and a program without child processes should get the figures it gets today.

The header comment promises that a GUI program is measured "the same way whatever it is". The idle half of the measurement does not keep that promise. `CpuSeconds` opens `/proc/<pid>/stat` for exactly one pid, and the memory lines in `main` read `smaps_rollup` and `status` under the same single `/proc` directory. Whatever the program does in another process is missing from every idle figure, and nothing in the output hints at it.

The clearest case is a command that is a shell script which runs the real program and waits for it. Suppose the shell has pid 500 and uses no CPU while idle, and the application is its child 501 and burns 40 clock ticks over 20 seconds at 100 ticks per second. The present code subtracts two readings of process 500 and prints an `idle_cpu_share` of 0.00000. The useful answer is 0.4 seconds over 20 seconds, which is 0.02000.

Memory goes wrong in the same way. If the shell has an `RssAnon` of 200 kB and the application one of 50000 kB, `rss_anon_kib` prints 200 today. With both processes included it prints 50200. A program that splits its work over helpers gets a milder version of this error, but it is harder to notice, because the figure looks plausible instead of absurdly small.

So the unit of measurement has to be the process tree below the started pid. I read each process's `stat` line once and keep its pid, its parent and its CPU ticks in a small `Process` struct. The parser that sits in `CpuSeconds` now already splits the fields after the last closing parenthesis, which copes with spaces and parentheses in the command name. I keep that method and also pick up field 4, the parent pid.

To find the descendants, `ProcessTree` scans the numeric entries of `/proc` and then walks down from the root by parent pid. Linux can also list children directly under `/proc/<pid>/task`, but that file depends on a kernel configuration option, and a benchmark tool should not quietly lose helpers on a kernel built without it. The scan costs more, but it happens only twice, once on each side of the idle period.

Another way is to put the program in its own process group and sum over the group. That changes how the program relates to the terminal, for example which processes receive an interrupt from the keyboard, and a helper that starts its own session would still escape. Parent links need no change to how the program is started, so I prefer them.

The walk must not assume that a child has a higher pid than its parent, since pids wrap around. I therefore collect the other processes first, and then go through the growing `tree` vector by index, appending the direct children of each entry. A process has one parent, so it is appended once, and grandchildren are reached when their parent's turn comes. The search is quadratic at worst, but process counts on a desktop are small enough for that not to matter.

CPU time needs more care than a plain sum of `utime` and `stime`. If a helper exits during the idle period, its own `stat` file disappears and its time would vanish from the second reading, which could even push the difference below zero. The kernel adds the time of a child that has been waited for to the parent's `cutime` and `cstime`, fields 16 and 17. If I sum fields 14 to 17 for every process in the tree, the time merely moves from the child to the parent, and the total keeps it.

A helper with 10 ticks at the first reading, which reaches 25 ticks and is then reaped, shows this well. The first total contains its 10 ticks directly, and the second contains 25 ticks in the parent's child counters, so the difference is the correct 15. A helper that is born, uses 30 ticks and is reaped entirely between the readings adds 30, or 0.01500 of a CPU over 20 seconds at 100 ticks per second. The present code reports nothing for either helper.

This has limits that I accept. If a parent ignores `SIGCHLD`, the kernel does not credit the dead child's time to it, and a helper whose parent dies is adopted by another process and leaves the tree. Time spent before such a departure is then missing from the second total. Tracking that would need process accounting or a control group, which is far too heavy for this tool.

For memory, `TreeKiloBytes` adds up the existing `KiloBytes` value for each process in the tree. The comment on `KiloBytes` says that it gives -1 when there is no such line, and that value must not be added to a sum. A zombie helper, for instance, has no `RssAnon` line. I skip negative values, and I return -1 only if no process supplied a figure, so a missing measurement still looks missing instead of looking like zero.

Summing resident memory counts a page once for each process that maps it. For `rss_kib` that includes shared libraries, and after a fork without an exec it also applies to anonymous pages that are still shared. Proportional figures would avoid this, but they would change the meaning of the existing keys for single-process programs as well. I keep the same source lines and state the double counting in a comment, so that nobody takes the sum for unique memory.

In `main`, the second snapshot is kept in `tree` and serves both the CPU total and the memory sums, so all of them describe the same set of processes. The output keys, their order and their formats stay the same, because the header's reader of those "key value" lines probably looks them up by name. `Stop(pid)` is still called with the started pid after the figures are printed. For a program with no children the tree has one entry and the child counters do not move, so the difference and the memory values match what the present code computes.

A check should run a shell script that starts a busy child and waits for it, and pin down that the CPU share reflects the child instead of the sleeping shell. A second case should use a short-lived helper that its parent reaps within the idle period, which guards the use of fields 16 and 17. A third should use a program without children and compare `rss_anon_kib` with its own `status` file. A grandchild in the first case would also confirm that the walk goes deeper than one level.

@@ -1,7 +1,9 @@
 // app_watch: starts a GUI program on the current X display and measures it
 // the same way whatever it is: the time from the start to the map of its
 // top-level window with the given title, then, over a while of idling, its
-// share of one CPU and its private (anonymous) resident memory.
+// share of one CPU and its private (anonymous) resident memory. The idle
+// figures are sums over the started process and its descendants, so that a
+// program run by a script or split into helper processes compares fairly.
 //
 // Usage: app_watch --title TITLE [--runs N] [--settle S] [--idle S] -- CMD [ARG...]
 // Each run starts CMD afresh and ends it with SIGTERM; the idle figures come
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,24 +127,74 @@
     return -1;
 }
 
-double CpuSeconds(pid_t pid)
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long ticks; // CPU time, with that of the children it has waited for
+};
+
+// Fills process from /proc; false when there is no such process (any more).
+bool ReadProcess(pid_t pid, Process& process)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return false;
+    process.pid = pid;
+    process.parent = 0;
+    process.ticks = 0;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // State is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15)
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    // State is field 3 and the parent field 4; utime, stime, cutime and
+    // cstime are fields 14 to 17.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 4)
+            process.parent = pid_t(std::strtol(field.c_str(), nullptr, 10));
+        if (i >= 14)
+            process.ticks += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The process root and its descendants, root first; empty when root is gone.
+std::vector<Process> ProcessTree(pid_t root)
+{
+    std::vector<Process> tree;
+    Process process;
+    if (!ReadProcess(root, process))
+        return tree;
+    tree.push_back(process);
+
+    std::vector<Process> others;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0 && pid != root && ReadProcess(pid, process))
+                others.push_back(process);
+        }
+        closedir(proc);
+    }
+    // The tree grows while it is walked, which reaches the grandchildren.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process& other : others)
+            if (other.parent == parent)
+                tree.push_back(other);
+    }
+    return tree;
+}
+
+// The CPU time of the whole tree, or -1 when it is empty. The time of a
+// helper that ends moves to the parent that waits for it, so it stays in.
+double CpuSeconds(const std::vector<Process>& tree)
+{
+    if (tree.empty())
+        return -1;
+    unsigned long long ticks = 0;
+    for (const Process& process : tree)
+        ticks += process.ticks;
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The value in kB of the line starting with key, or -1.
@@ -153,6 +206,19 @@
         if (line.compare(0, key.size(), key) == 0)
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// The sum of KiloBytes over the tree, from the given file of each process, or
+// -1 when none has the line. A page that processes share counts in each.
+long TreeKiloBytes(const std::vector<Process>& tree, const std::string& file, const std::string& key)
+{
+    long total = -1;
+    for (const Process& process : tree) {
+        const long value = KiloBytes("/proc/" + std::to_string(process.pid) + "/" + file, key);
+        if (value >= 0)
+            total = std::max(total, 0L) + value;
+    }
+    return total;
 }
 
 int Usage()
@@ -218,17 +284,17 @@
         }
         // Idle: after the start-up has settled, over a while of nothing.
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        const double cpuBefore = CpuSeconds(pid);
+        const double cpuBefore = CpuSeconds(ProcessTree(pid));
         const auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-        const double cpu = CpuSeconds(pid) - cpuBefore;
+        const std::vector<Process> tree = ProcessTree(pid);
+        const double cpu = CpuSeconds(tree) - cpuBefore;
         const double wall = Seconds(idleStart);
-        const std::string proc = "/proc/" + std::to_string(pid);
         std::printf("idle_seconds %.3f\n", wall);
         std::printf("idle_cpu_share %.5f\n", cpu / wall);
-        std::printf("anonymous_kib %ld\n", KiloBytes(proc + "/smaps_rollup", "Anonymous:"));
-        std::printf("rss_anon_kib %ld\n", KiloBytes(proc + "/status", "RssAnon:"));
-        std::printf("rss_kib %ld\n", KiloBytes(proc + "/status", "VmRSS:"));
+        std::printf("anonymous_kib %ld\n", TreeKiloBytes(tree, "smaps_rollup", "Anonymous:"));
+        std::printf("rss_anon_kib %ld\n", TreeKiloBytes(tree, "status", "RssAnon:"));
+        std::printf("rss_kib %ld\n", TreeKiloBytes(tree, "status", "VmRSS:"));
         Stop(pid);
     }
     std::sort(maps.begin(), maps.end());
